The terrain benchmark only ever measures a map made of the base map and the elevation layer. The program also binds a land mask, shared on its own image unit and hidden, and nothing here shows what that layer costs. We want the whole-globe view, the low view over the mountains and the tile building measured with the demo land mask bound as well. Each masked view should report, from the same run, the frame time and triangle count of the same view without the mask. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both the view benchmark and the tile-building benchmark get their map from `kst_test::demoMapNode(KST_DEMO_MAPS)`. That helper has a second parameter, `landMask`, which defaults to false, so the map holds the `BlueMarble` image layer and the `LandHeight10` elevation layer and nothing else. The same helper can add the land mask the way the program's map layers bind it: shared under its own sampler and matrix names, on image unit 13, hidden. These benchmarks never ask for it, so their numbers describe a lighter map than the one the program shows.

The mask can cost something in two places. Building a tile probably means reading, decoding and attaching one more image, even though the layer is hidden, because a shared layer exists for other shaders to sample. Drawing a tile probably means binding one more texture. I am inferring both from the way the layer is set up. That uncertainty is a reason to measure the two separately, since one could matter while the other disappears in the noise.

The simplest move would be to pass true in the existing calls. I reject that because it would silently change what `BM_TerrainWholeGlobe`, `BM_TerrainLowOverMountains` and `BM_TileBuild` measure, and their results could no longer be compared with earlier ones. Adding a fourth argument to `BM_TileBuild` has a milder form of the same problem: Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed. Separate benchmarks avoid both effects.

The new names start with `BM_LandMask` rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_TileBuildLandMask` would also be selected by a filter of `BM_TileBuild`. With `BM_LandMaskTileBuild`, `BM_LandMaskWholeGlobe` and `BM_LandMaskLowOverMountains`, a filter that names one of the old benchmarks still selects what it did before. A run without a filter takes longer, which is the expected price of three more benchmarks.

For the views, a masked frame time alone is hard to interpret, because software rendering varies between machines and between runs. `benchTerrainLandMask` therefore times the masked view in the benchmark loop. Afterwards it shows a fresh map node without the mask in the same viewer and stores the average of 20 frames as `no_mask_ms`. Subtracting that from the reported time gives the cost of the mask. I leave out the plain sphere meshes here, since the useful floor for this question is the same terrain without the extra layer.

The comparison is fair only if both maps draw the same geometry. An image layer should not change which tiles are chosen, but I prefer to report that than to assume it. The masked count goes into `triangles` and the unmasked one into `no_mask_triangles`. If the two ever differ, whoever reads the output knows that the time difference is not purely the price of the mask.

Both maps have to be settled before anything is timed. Today `benchTerrain` does this inline: it sets the scene data, points the camera, calls `settle`, draws one more frame and reads `drawnTriangles`. The new benchmark needs that sequence twice, so I move it into `showSettled`, which returns the triangle count. `benchTerrain` calls it with the same map node and view, and the calls happen in the same order, so its own measurement does not change.

The order matters at the end as well. The viewer is a function-local static in `sharedScene`, so whatever scene it holds last lives until static destruction. If the last benchmark left a terrain there, its map node would be torn down during program exit, possibly after statics that the terrain engine relies on. I have not checked whether such statics exist, but the risk is easy to avoid. The new function ends by setting an empty `osg::Group` and drawing one frame, so the viewer's scene no longer refers to the terrain. The local references then go when the function returns.

Tile building needs less. The body of `BM_TileBuild` becomes `benchTileBuild` with a `landMask` argument, and `BM_TileBuild` stays as a thin wrapper that passes false. The flag has to reach both places that make a map node: the one before the loop and the one inside the cold branch. If the cold branch missed it, a cold run would replace the masked map with an unmasked one in its first round and report figures for the wrong map.

As an example, take the arguments threads 1, cold 1 and edge 16. `roundTiles` is 256, `west` is 539 - 6 = 533 and `north` is 126 - 6 = 120. Under `BM_TileBuild`, today and afterwards, each round starts from a node whose only image layer is `BlueMarble`. Under `BM_LandMaskTileBuild` the same 256 keys are built in each of the six rounds, but every node also has `LandMask` after the base map. The two entries can be compared directly because only the layer list differs.

I register the masked tile building only for edge 16, warm and cold, on one thread and on all cores. Edge 4 is there to match the first engine's round, and a masked variant would have nothing to match. On a machine with a single hardware thread, `kAllThreads` is 1 and the entries come out in pairs with equal arguments. The existing registration already behaves this way, so I leave it alone.

A benchmark has no assertions, so the checks are made by reading its output. The old entries should appear with the names and counters they have now. The masked views should show `triangles` equal to `no_mask_triangles`, and a nonzero `no_mask_ms`. Without an OpenGL context, the masked views should report the same "no OpenGL context" error as the existing ones, while the tile building uses no viewer and should not need that check. The program should also exit cleanly after a masked view runs last, because that is the case the empty scene is there for.

@@ -2,7 +2,9 @@
 // whole-globe view and a low view over the demo mountains, each beside a
 // plain sphere mesh of the same triangle count and one of 364k triangles
 // (what the first terrain engine drew in the low view), drawn in the same
-// run; and tiles built per second on one thread and on every core.
+// run; and tiles built per second on one thread and on every core. Both views
+// and the tile building run again with the demo land mask bound, each masked
+// view beside the same view without the mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,16 @@
     return scene;
 }
 
+// Shows a map node in a view until its tiles are settled; returns the
+// triangles of the last frame drawn.
+unsigned showSettled(kst_test::ViewScene& s, geo::MapNode& mapNode, kst_test::GlobeView view) {
+    s.viewer.setSceneData(&mapNode);
+    s.lookAt(*mapNode.getEllipsoidModel(), view);
+    s.settle();
+    s.viewer.frame();
+    return s.drawnTriangles();
+}
+
 double msPerFrame(kst_test::ViewScene& s, int frames) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) s.viewer.frame();
@@ -92,11 +104,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    s.viewer.setSceneData(mapNode.get());
-    s.lookAt(*mapNode->getEllipsoidModel(), view);
-    s.settle();
-    s.viewer.frame();
-    const unsigned triangles = s.drawnTriangles();
+    const unsigned triangles = showSettled(s, *mapNode, view);
     for (auto _ : state) s.viewer.frame();
     state.counters["triangles"] = triangles;
     state.counters["tiles_built"] = mapNode->getTerrainEngine()->tilesBuilt();
@@ -126,18 +134,19 @@
 // mountains' block alone), edge 16 adds flat ground around it. Warm rounds rebuild the terrain, which keeps its decoded
 // heights and textures; cold rounds start from a new map node each time, so
 // every elevation tile is read and decoded again (as every round of the
-// first engine's benchmark did).
-void BM_TileBuild(benchmark::State& state) {
+// first engine's benchmark did). `landMask`: the demo land mask is in the map
+// too, after the base map.
+void benchTileBuild(benchmark::State& state, bool landMask) {
     const int threads = int(state.range(0));
     const bool cold = state.range(1) != 0;
     const int edge = int(state.range(2)), roundTiles = edge * edge;
     const uint32_t west = 539u - uint32_t(edge - 4) / 2, north = 126u - uint32_t(edge - 4) / 2;
-    osg::ref_ptr<geo::MapNode> mapNode = kst_test::demoMapNode(KST_DEMO_MAPS);
+    osg::ref_ptr<geo::MapNode> mapNode = kst_test::demoMapNode(KST_DEMO_MAPS, landMask);
     unsigned tiles = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            mapNode = kst_test::demoMapNode(KST_DEMO_MAPS);
+            mapNode = kst_test::demoMapNode(KST_DEMO_MAPS, landMask);
             state.ResumeTiming();
         }
         geo::QuadtreeTerrainEngine* engine = mapNode->getTerrainEngine();
@@ -157,6 +166,7 @@
     }
     state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
 }
+void BM_TileBuild(benchmark::State& state) { benchTileBuild(state, false); }
 const int kAllThreads = int(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_TileBuild)
     ->ArgNames({"threads", "cold", "edge"})
@@ -213,6 +223,50 @@
 BENCHMARK(BM_TerrainWholeGlobe)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TerrainLowOverMountains)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A view with the land mask bound as the program's map layers bind it (shared
+// on its own image unit, hidden), beside the same view without the mask drawn
+// in the same run: the difference is what the mask adds to a frame.
+void benchTerrainLandMask(benchmark::State& state, kst_test::GlobeView view) {
+    kst_test::ViewScene& s = sharedScene();
+    if (!s.gc) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    osg::ref_ptr<geo::MapNode> masked = kst_test::demoMapNode(KST_DEMO_MAPS, true);
+    const unsigned triangles = showSettled(s, *masked, view);
+    for (auto _ : state) s.viewer.frame();
+    state.counters["triangles"] = triangles;
+    state.counters["tiles_built"] = masked->getTerrainEngine()->tilesBuilt();
+
+    osg::ref_ptr<geo::MapNode> plain = kst_test::demoMapNode(KST_DEMO_MAPS);
+    state.counters["no_mask_triangles"] = showSettled(s, *plain, view);
+    state.counters["no_mask_ms"] = msPerFrame(s, 20);
+
+    // The shared viewer lives until the program exits; no terrain stays in it.
+    s.viewer.setSceneData(new osg::Group);
+    s.viewer.frame();
+}
+
+void BM_LandMaskTileBuild(benchmark::State& state) { benchTileBuild(state, true); }
+BENCHMARK(BM_LandMaskTileBuild)
+    ->ArgNames({"threads", "cold", "edge"})
+    ->Args({1, 0, 16})
+    ->Args({kAllThreads, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({kAllThreads, 1, 16})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LandMaskWholeGlobe(benchmark::State& state) {
+    benchTerrainLandMask(state, kst_test::GlobeView::WholeGlobe);
+}
+void BM_LandMaskLowOverMountains(benchmark::State& state) {
+    benchTerrainLandMask(state, kst_test::GlobeView::LowOverMountains);
+}
+BENCHMARK(BM_LandMaskWholeGlobe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LandMaskLowOverMountains)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
